The sequencer test of a stop promises in its name that the cell stays off, but it never looks at the cell. It counts records and late events, so an abort that left the electrode live would still pass. A stop during the quiet time, a stop during the scan, and a pending abort overtaken by other sequencer work have no cases of their own. Please check on the simulated instrument that in these situations the cell goes off, no further points are taken and the abort goes out once. Late choices after a stop should cover the one made after cell-on too.

The case ALateEventAfterAStopKeepsTheAbortAndTheCellOff makes two promises and checks one. It shows that a late event does not replace State_EC_Abort and that exactly two records follow on the abort tick. Its last lines then send one more late event and look at LX_State and Timer1. No line of that closing part reads channel[0].cell_on.

That matters because the cell switch is the physical result of a stop. Suppose the abort record went out, parsed without a protocol error, and left the cell connected. The present checks would see before + 2 records, an empty error list and an idle sequencer, and they would pass. A check of InstrumentState is the only thing that tells this instrument from a safe one.

The second gap is where the stop falls. A user can stop while the instrument is counting the quiet time, or while it is taking points. In both situations the instrument works through a time line of its own while the sequencer is idle, so an abort has to end something that the host is no longer driving. Each of these deserves a case.

The third gap is an abort that has been set but not yet sent. The link dialog's header says that Start_Sequencer sends a waiting abort first, and that Finish_Pending_Abort sends it at once. If that were lost, other work would overwrite LX_State and the cell would stay on without any failed send to show for it.

I put the common steps into the fixture. start_quiet_time sets Quiet_Time to 2, runs the set-up and requires that the cell is on and event 101 has not gone out. stop_run clears Run_Active and sets the abort state, which is what the late-event case does by hand today. With these, each new case reads as a situation and an expectation.

The outcome of a stop goes into expect_run_aborted. It notes points_done, lets the instrument run on for up to 60 seconds of its own time, and then requires that the cell is off, that nothing is acquiring, that the point count has not moved and that no protocol error appeared. Letting time pass is essential, because a check taken right after the abort could not tell a cancelled time line from one that is merely waiting.

I considered comparing the exact records of the abort instead. That would pin the host's choice of messages, which the before + 2 count already covers in part, and it would still say nothing about the effect. The simulator exists to answer the question of effect, so I ask it directly. The manual clock keeps this deterministic and costs no real waiting.

For the quiet-time case, take a stop after 1 second. The instrument has not sent event 101 yet, and the sequencer passes 400 and then Idle. Without a working abort, the event would go out at 2 seconds of instrument time, well inside the 60 seconds that follow. The new case requires that it never does and that points_done is 0. Today no check covers this input.

For the scan case, the clock moves 2100 milliseconds so that event 101 arrives, and Kind_Quiet_Over starts the time line. I then advance in steps of 10 milliseconds until the first point is done, with a limit of 6000 steps, rather than assume a scan rate. The count must be above 0 and below 1601, the number of points of a full run, so the stop really falls inside the scan. If 1 point is done when the abort is sent, an acquisition that went on would raise that number during the following 60 seconds, and the comparison would fail.

I take the reference count in expect_run_aborted after the abort has been sent, not before. What has to hold is that nothing more is taken from then on. How the simulator accounts for a point cut off by the abort is its own affair, and I do not want to pin it here.

For the overtaken abort, I start State_Between_Runs while State_EC_Abort is still waiting. The cell must still be on just before that call, otherwise the case would prove nothing. Afterwards LX_State is the between-runs state, records have gone out, and the cell is off before any tick. The phase then passes 300, 302, 303, 304, 305 and Idle, so sending the abort first does not disturb the requested work. I check the cell before those states run, because their commands are a separate matter.

Finish_Pending_Abort gets a case of its own, where the point is that the abort is sent once. The first call must send something and leave the instrument stopped. A second call, and whatever ticks the sequencer still has, must send nothing more. I only require that the record count grows on the first call, since the exact number is already fixed by the late-event case for the normal tick.

The late-event case also gets a wider list of kinds. Today its loop covers Kind_Drop_Over, Kind_Deposition_Over and Kind_Quiet_Over, and its closing part tries only Kind_Quiet_Over. The header gives the same rule for Kind_Cell_On, which is the sequencer's own choice after switching the cell on. I keep the four in one array, k_run_kinds, and use it both while the abort waits and once the sequencer is idle. In the first loop Timer1 must stay on, because the abort still needs its tick, and in the second it must stay off and no record may go out.

Nothing that is checked now becomes weaker: the three kinds, the unchanged record count, the before + 2 count and the idle state all remain. The helpers that contain ASSERT lines return only from themselves when they fail, so the new cases call start_quiet_time through ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a run that never started. No program code has to change, since the expectations are the behaviour that the link dialog and the sequencer already document.

@@ -17,6 +17,11 @@
 namespace lx = instrument::lx;
 
 namespace {
+
+// The choices that belong to a run in progress: the events 103, 102 and 101, and the
+// sequencer's own choice once the cell is on. After a stop they change nothing.
+constexpr int k_run_kinds[] = {instrument::Kind_Drop_Over, instrument::Kind_Deposition_Over,
+                               instrument::Kind_Quiet_Over, instrument::Kind_Cell_On};
 
 class Sequencer_With_Instrument : public Main_Fixture {
 protected:
@@ -66,6 +71,33 @@
         });
     }
 
+    // A run set up with the cell on; the instrument counts a quiet time of two seconds.
+    void start_quiet_time() {
+        w->EXParameters.Quiet_Time = 2;
+        link->LX_State = link->Get_LX_State(instrument::Kind_Run_Start);
+        run_sequencer();
+        ASSERT_TRUE(instrument->state().channel[0].cell_on);
+        ASSERT_FALSE(instrument_sent_event(101));
+    }
+
+    // What a stop does on the host: no run is active and the abort waits for its tick.
+    void stop_run() {
+        G().Run_Active = false;
+        link->Start_Sequencer(TLX_LinkF::State_EC_Abort);
+    }
+
+    // After the abort has been sent: however long the instrument is left alone, the cell is
+    // off and no further point is taken.
+    void expect_run_aborted() {
+        const uint64_t points = instrument->state().points_done;
+        instrument->run_until_idle(60 * sim::k_second);
+        const sim::InstrumentState after = instrument->state();
+        EXPECT_FALSE(after.channel[0].cell_on);
+        EXPECT_FALSE(after.acquiring);
+        EXPECT_EQ(after.points_done, points);
+        EXPECT_TRUE(instrument->protocol_errors().empty());
+    }
+
     std::shared_ptr<sim::Instrument> instrument;
     Test_Main* main = nullptr;
     TLX_LinkF* link = nullptr;
@@ -107,6 +139,34 @@
     EXPECT_GT(instrument->data_packets_sent(), 0);
 }
 
+TEST_F(Sequencer_With_Instrument, AStopInTheQuietTimeEndsItWithoutItsEvent) {
+    ASSERT_NO_FATAL_FAILURE(start_quiet_time());
+    instrument->advance(1 * sim::k_second);
+    ASSERT_FALSE(instrument_sent_event(101));
+
+    stop_run();
+    EXPECT_EQ(run_sequencer(), (std::vector<int16_t>{400, lx::Idle}));
+    expect_run_aborted();
+    EXPECT_FALSE(instrument_sent_event(101));
+    EXPECT_EQ(instrument->state().points_done, 0u);
+}
+
+TEST_F(Sequencer_With_Instrument, AStopDuringTheScanTakesNoFurtherPoints) {
+    ASSERT_NO_FATAL_FAILURE(start_quiet_time());
+    instrument->advance(2100 * sim::k_millisecond);
+    ASSERT_TRUE(instrument_sent_event(101));
+    link->LX_State = link->Get_LX_State(instrument::Kind_Quiet_Over);
+    run_sequencer();
+    for (int i = 0; i < 6000 && instrument->state().points_done == 0; ++i)
+        instrument->advance(10 * sim::k_millisecond);
+    ASSERT_GT(instrument->state().points_done, 0u);
+    ASSERT_LT(instrument->state().points_done, 1601u); // the scan is still going on
+
+    stop_run();
+    EXPECT_EQ(run_sequencer(), (std::vector<int16_t>{400, lx::Idle}));
+    expect_run_aborted();
+}
+
 TEST_F(Sequencer_With_Instrument, ALateEventAfterAStopKeepsTheAbortAndTheCellOff) {
     w->EXParameters.Dep_Time = 0;
     link->LX_State = link->Get_LX_State(instrument::Kind_Run_Start);
@@ -115,13 +175,12 @@
 
     // The user stops the run: the run stop sets the abort state; an event of the old run
     // comes in before the sequencer's next tick.
-    G().Run_Active = false;
-    link->Start_Sequencer(TLX_LinkF::State_EC_Abort);
+    stop_run();
     const size_t before = instrument->received().size();
-    for (int kind : {instrument::Kind_Drop_Over, instrument::Kind_Deposition_Over,
-                     instrument::Kind_Quiet_Over}) {
+    for (int kind : k_run_kinds) {
         link->LX_State = link->Get_LX_State(kind);
         EXPECT_EQ(link->LX_State, TLX_LinkF::State_EC_Abort) << kind;
+        EXPECT_TRUE(link->Timer1->isActive()) << kind;
     }
     EXPECT_EQ(instrument->received().size(), before);
 
@@ -130,10 +189,15 @@
     EXPECT_EQ(instrument->received().size(), before + 2);
     EXPECT_TRUE(instrument->protocol_errors().empty());
 
-    // Idle, a late event leaves the timer off.
-    link->LX_State = link->Get_LX_State(instrument::Kind_Quiet_Over);
-    EXPECT_EQ(link->LX_State, lx::Idle);
-    EXPECT_FALSE(link->Timer1->isActive());
+    expect_run_aborted();
+
+    // Idle, a late event sends nothing and leaves the timer off.
+    for (int kind : k_run_kinds) {
+        link->LX_State = link->Get_LX_State(kind);
+        EXPECT_EQ(link->LX_State, lx::Idle) << kind;
+        EXPECT_FALSE(link->Timer1->isActive()) << kind;
+    }
+    EXPECT_EQ(instrument->received().size(), before + 2);
 }
 
 TEST_F(Sequencer_With_Instrument, BetweenRunsPauseSetsTheTimerIntervals) {
@@ -148,6 +212,35 @@
     EXPECT_EQ(run_sequencer(), (std::vector<int16_t>{303, 304, 305, lx::Idle}));
     EXPECT_TRUE(instrument->protocol_errors().empty());
     EXPECT_FALSE(G().Run_Starting);
+}
+
+TEST_F(Sequencer_With_Instrument, OtherWorkSendsAWaitingAbortFirst) {
+    ASSERT_NO_FATAL_FAILURE(start_quiet_time());
+    stop_run();
+    const size_t before = instrument->received().size();
+    ASSERT_TRUE(instrument->state().channel[0].cell_on); // the abort has had no tick yet
+
+    link->Start_Sequencer(TLX_LinkF::State_Between_Runs);
+    EXPECT_EQ(link->LX_State, TLX_LinkF::State_Between_Runs);
+    EXPECT_GT(instrument->received().size(), before);
+    expect_run_aborted();
+    EXPECT_EQ(run_sequencer(), (std::vector<int16_t>{300, 302, 303, 304, 305, lx::Idle}));
+}
+
+TEST_F(Sequencer_With_Instrument, AWaitingAbortIsFinishedOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_quiet_time());
+    stop_run();
+    const size_t before = instrument->received().size();
+
+    link->Finish_Pending_Abort();
+    const size_t finished = instrument->received().size();
+    EXPECT_GT(finished, before);
+    expect_run_aborted();
+
+    link->Finish_Pending_Abort();
+    run_sequencer();
+    EXPECT_EQ(instrument->received().size(), finished);
+    EXPECT_FALSE(link->Timer1->isActive());
 }
 
 TEST_F(Sequencer_With_Instrument, AFastTriggerRunSaysSoInTheRunningWindowsLog) {
